When an optional module cannot be loaded, the message shown to the user can be incomplete or misleading. If the module's entry function returns no object, no reason is given. A dangling symbolic link is reported as a missing file. If one folder holds a bad file and the other holds none, the second folder is not mentioned. A library that loads but lacks the entry is described only by whatever QLibrary reports. Please make the message give the reason in each of these cases, so that a broken installation can be diagnosed from it. The existing "was not found in" message should stay as it is when no folder holds the file.

The text in `error` is the only diagnosis a user gets when a module does not load, so I start by asking which failures reach it badly described. `LoadOnce` and `LoadModuleEntry` both contribute. `LoadOnce` has a failure that sets no reason at all, and `LoadModuleEntry` has three where the reason is wrong, partial or dependent on the Qt version.

The clearest gap is in `LoadOnce`. It calls the function that `LoadModuleEntry` found and stores the result in `module`. If that function returns null, `LoadOnce` returns null as well, but nobody has written to `error`, because finding the entry was a success. The warning built from that string then has an empty line where the reason should be.

The second gap is the existence check in the folder loop. `QFileInfo::exists` follows symbolic links, so it is false for a link whose target is gone. The loop skips such a folder, and the user may read that the file was not found in a folder where a directory listing plainly shows its name. That sends whoever repairs the installation in the wrong direction, since the thing to fix is the link's target.

The third gap is how the final text is chosen. It is either the sentence naming all the folders, when `reasons` is empty, or the collected loader errors alone. As soon as one folder yields a reason, the folders that did not hold the file disappear from the message. The user sees that one copy is bad but does not learn that no copy exists in the other place.

The fourth gap is that `library.resolve(entry)` both loads the file and looks up the symbol, and one `library.errorString()` covers both failures. For a failed load that string is the dynamic loader's explanation and is worth keeping. For a library that loads but lacks the symbol, I do not want to rely on it: Qt versions probably differ in whether a failed lookup sets the string, and without one QLibrary can offer only a generic unknown-error text.

I therefore call `library.load()` first and keep `errorString()` for its failure. Only after a successful load do I resolve the entry, and if that fails I word the reason in this file, with the path and the entry name. The `ResolveAllSymbolsHint` is already set before this point, so a module with unresolved symbols still fails at load time with the same loader text. The library is not unloaded explicitly in either version.

For the folder loop I keep one `QFileInfo` per path and ask it two questions. If the file does not exist but the path is a symbolic link, the reason names the link and its target. Otherwise the folder goes into a second list, `without`. After the loop, that list becomes one "was not found in" line that follows the other reasons. I considered one not-found line per folder, but it would repeat the file name and would change the text of the plain case where nothing is found anywhere.

That plain case has to stay exactly as it is, because the wording is already right and `tests/gui/ModuleLoaderTest.cpp` exercises a module that does not exist. When no folder produces a reason, `without` holds the same folders in the same order as `folders`, so the joined sentence is identical. An empty `folders` list also needs care: a condition on `without` alone would leave `error` empty, so I add the line whenever `reasons` is empty too.

Take the file `libprobe.so`, the entry `probe_module` and the folders `/opt/app/bin` and `/opt/app/lib`. Suppose the first folder holds a truncated file and the second holds nothing. The present lines give just the loader's error for `/opt/app/bin/libprobe.so`. The new lines give that same error, then a second line reading "libprobe.so was not found in /opt/app/lib."

Now suppose `/opt/app/lib/libprobe.so` is a link to `/opt/old/libprobe.so`, which has been deleted, and the first folder is empty. Today the message is "libprobe.so was not found in /opt/app/bin, /opt/app/lib." With the new lines it reads "/opt/app/lib/libprobe.so is a link to /opt/old/libprobe.so, which was not found.", followed by "libprobe.so was not found in /opt/app/bin." The reader can tell the two folders apart and knows which path to repair.

In `LoadOnce` the null result gets its reason where it is detected, since `LoadModuleEntry` never calls the function it finds. The text names the file and the entry. It does not claim that the file was loaded from disk, because `dlsym` may have found the entry in the running program. Retrying stays as it is: a null `module` is not kept, so the next command tries again. A successfully loaded object is still returned without another lookup.

The signatures do not change, and callers such as `PrintingOrSay` keep testing for null and passing `error` on. What they notice is a fuller string, which may now run to more than one line in cases where it used to be a single one. It could already contain several lines when both folders held a bad file, so the message box is not facing a new shape. The new sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the present one. The translation catalogs probably need entries for them, and Qt shows the English source until they have them.

A test can pin most of this down through `LoadModuleEntry` with temporary folders. A dangling link should produce its target in `error`, and a garbage file beside an empty folder should produce both the loader's line and the not-found line. A real library asked for an entry it lacks should name both the path and that entry. The null-object case is harder to reach, because `LoadOnce` is local to this file and would need a module whose entry returns null. It is worth checking that no test compares the whole string for a mixed failure.

@@ -1,8 +1,10 @@
 /*
  * Loads the optional printing and results modules on first use and turns a failed load into a
  * message for the user. LoadModuleEntry looks for an exported function first in the running
- * program, then in each folder of ModuleFolders in turn. LoadOnce calls that function and keeps
- * the object it returns, so later commands reuse it. The wrappers at the end pass a load failure
+ * program, then in each folder of ModuleFolders in turn; when it fails, its error accounts for
+ * every folder. LoadOnce calls that function and keeps the object it returns, so later commands
+ * reuse it; a function that returns no object counts as a failed load, with a reason of its own.
+ * The wrappers at the end pass a load failure
  * to GuiShell as a warning and return without doing anything.
  */
 #include "gui/ModuleLoader.h"
@@ -27,14 +29,48 @@
     return QCoreApplication::translate("ModuleLoader", text);
 }
 
+// The reasons worded here, one line each; a file that does not load has the loader's own words.
+
+// None of `folders` holds `file`.
+QString NotFoundText(const QString& file, const QStringList& folders) {
+    return Tr(QT_TRANSLATE_NOOP("ModuleLoader", "%1 was not found in %2."))
+        .arg(file, folders.join(QStringLiteral(", ")));
+}
+
+// `link` stands where the module's file should be, but what it points to is gone.
+QString BrokenLinkText(const QFileInfo& link) {
+    return Tr(QT_TRANSLATE_NOOP("ModuleLoader", "%1 is a link to %2, which was not found."))
+        .arg(link.filePath(), link.symLinkTarget());
+}
+
+// The file is a library that loads, but not the module that was asked for.
+QString NoEntryText(const QString& path, const char* entry) {
+    return Tr(QT_TRANSLATE_NOOP("ModuleLoader", "%1 was loaded, but it does not export %2."))
+        .arg(path, QString::fromLatin1(entry));
+}
+
+// The entry was found and called, but gave no object.
+QString NoObjectText(const QString& file, const char* entry) {
+    return Tr(QT_TRANSLATE_NOOP("ModuleLoader",
+                                "The module of %1 did not start: %2 returned nothing."))
+        .arg(file, QString::fromLatin1(entry));
+}
+
 // Each Module type gets its own template instance and so its own static pointer: printing and
 // results are cached apart. Only a non-null result sticks.
 template <typename Module> Module* LoadOnce(const char* file, const char* entry, QString& error) {
     // A module that could not be loaded is tried again next time: the file may be back.
     static Module* module = nullptr;
+    if (module)
+        return module;
+    const QString name = QString::fromLatin1(file);
+    void* found = LoadModuleEntry(name, entry, ModuleFolders(), error);
+    if (!found)
+        return nullptr;
+    module = reinterpret_cast<Module* (*)()>(found)();
+    // Finding the entry went well and left no error, so the reason has to be given here.
     if (!module)
-        if (void* found = LoadModuleEntry(QString::fromLatin1(file), entry, ModuleFolders(), error))
-            module = reinterpret_cast<Module* (*)()>(found)();
+        error = NoObjectText(name, entry);
     return module;
 }
 
@@ -52,26 +88,39 @@
     // Linked into this program already.
     if (void* linked = dlsym(RTLD_DEFAULT, entry))
         return linked;
-    // One loader error per folder that held the file but failed to give the entry, in folder
-    // order.
+    // One reason per folder that held the file, or a broken link in its place, but failed to
+    // give the entry, in folder order. The folders that held neither are gathered apart.
     QStringList reasons;
+    QStringList without;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path))
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // A link whose target is gone does not "exist" either, but its name is there.
+            if (info.isSymLink())
+                reasons << BrokenLinkText(info);
+            else
+                without << folder;
             continue;
+        }
         QLibrary library(path);
         // Every symbol now, so that a module that does not fit the program fails here and not
         // in the middle of a command. The module stays loaded for the rest of the run.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library.load()) {
+            reasons << library.errorString();
+            continue;
+        }
         if (void* found = reinterpret_cast<void*>(library.resolve(entry)))
             return found;
-        reasons << library.errorString();
+        // Worded here, so as not to depend on QLibrary describing a missing entry.
+        reasons << NoEntryText(path, entry);
     }
-    // The two cases differ: when no folder held the file the user learns where it was sought,
-    // otherwise they get the loader's own reasons, one per line.
-    error = reasons.isEmpty() ? Tr(QT_TRANSLATE_NOOP("ModuleLoader", "%1 was not found in %2."))
-                                    .arg(file, folders.join(QStringLiteral(", ")))
-                              : reasons.join(u'\n');
+    // The reasons come first, one per line, then one line for the folders without the file.
+    // With no other reason that line stands alone, so that `error` is never left empty.
+    if (reasons.isEmpty() || !without.isEmpty())
+        reasons << NotFoundText(file, without);
+    error = reasons.join(u'\n');
     return nullptr;
 }
 
